When a database error interrupts one of the look-ups or a list fill, it leaves things half done. LlenarCombo may already have emptied the list or added some of the rows, so the user sees a blank or partial list and the earlier items and choice are lost. In the list fill and the single-value look-ups, an error while reading also skips the closing of the recordset. A failed fill should leave the list as it was, and a failed read should still close its recordset. The caller must still receive the error, and successful calls must give the same results as today.

LlenarCombo works on the widget and the database at the same time. It blocks the signals, notes the current choice, calls LimpiarItems when limpiar is true, and only then calls AbrirRecordset. After that it adds an item for each row as it reads it. An error from the database can therefore arrive when the list has already been changed, and nothing puts the list back.

There are two ways this goes wrong. If AbrirRecordset throws with limpiar true, the list is already empty. If rs->Value or rs->MoveNext throws partway, the list has gained only the rows read up to that point. In both cases the final ElegirIndice is never reached. Since the QSignalBlocker is active throughout, the window probably gets no Click to tell it that the choice it was relying on has gone.

The second weakness is shared with the look-ups. BuscarValor, ExisteRegistro, ContarRegistros, MaximoValor and SumarCampo each open a snapshot, read from it and then call rs->Close() as an ordinary statement. An exception from EOF_ or Value jumps over that statement. Releasing the RecordsetPtr may close the recordset anyway, but that still has to be checked in the database layer. I prefer that these functions do not depend on it, because they already take on the job of closing explicitly.

For the list, the remedy is order: read everything first, then touch the widget. I collect the text and item data of each row in a local vector of Fila, close the recordset, and only afterwards read the choice, clear if asked, add the items and set the choice. Every database call then comes before the first change to the list, so an error from any of them finds the list untouched.

The alternative is to keep filling row by row and restore the list in a catch block. That means copying every existing item with its data and its choice, then rebuilding them after a failure, which is more work and can itself go wrong. Merely moving LimpiarItems below AbrirRecordset is not enough either, because it covers a query that fails to open but not a row that fails to read.

For the closing, I use a small scope guard, CierreSeguro, constructed right after the recordset is opened. A try and catch in each of the six functions would do the same job, but it would repeat the same block six times around bodies that are mostly one or two lines long. With the guard, each look-up gains one declaration, and its closing call becomes cierre.Cerrar().

I keep that closing call explicit instead of leaving all closing to the destructor. Today an error thrown by rs->Close() after a good read reaches the caller, and a destructor could not pass it on safely. Cerrar therefore lets such an error through. The destructor acts only when Cerrar was not reached, which means another exception is already in flight. There it swallows a failure of Close, since letting it escape would terminate the program and the first error is the one worth telling. Cerrar sets cerrado_ before it calls Close, so a Close that throws is not attempted a second time.

Take a list holding A and B with B chosen, so IndiceElegido gives 1, and a query with rows X, Y and Z whose second row throws when it is read. With limpiar true, the present code leaves a list containing only X and an unclosed recordset. With the new order the list still holds A and B with index 1 chosen, the recordset is closed, and the same exception goes to the caller.

With limpiar false the present result is worse on a retry. The failed call leaves A, B, X, and a later successful call gives A, B, X, X, Y, Z. After the change the failed call leaves A, B and the retry gives A, B, X, Y, Z, with B still chosen. In a successful first call both versions give the same items in the same order, and the same final choice: -1 after clearing, or the earlier index after adding.

The look-ups keep their answers. For instance, MaximoValor over not_Ordinal in Notas for a Cuit whose highest value is 2 still gives 2, and for a Cuit with no rows it still gives the default, because the Null check after the closing is unchanged. BuscarValor still returns the Null of a row that exists and defecto only when there is no row. What differs is only the path where EOF_ or Value throws: Close is now called before the exception leaves the function.

A few details need care. The guard holds a reference to rs, so it has to be declared after rs; it is then destroyed first, while the pointer is still valid. It cannot be copied, because two guards would close the same recordset twice. The signal blocker now starts after the read, which is sufficient because nothing in the reading loop touches the list any more. The vector holds all rows at once for a short time, but the list is going to hold those same texts and data anyway, so the cost is modest.

Callers need no change, since the signatures stay as they are. frmPpal, for example, fills its combos with limpiar true, so it is the kind of window that would keep its earlier items after a failure. A test should fill a list, choose an item, and then call LlenarCombo with a query on a table that does not exist, once with limpiar true and once with false, expecting the exception and the same items and choice. A second case should ask for a campoTexto that the query does not return, provided the recordset throws for an unknown field, which I still have to check. A successful fill in both modes should pin the order of the items and the final index.

@@ -16,6 +16,33 @@
 // link without the database layer.
 namespace kvx::forms {
 namespace {
+// Sees that a recordset is closed even when reading it throws. Cerrar is the close after a good
+// read, and an error of that close reaches the caller. The destructor acts only when Cerrar was not
+// reached: an exception is then on its way already, and a failing close must not take its place.
+class CierreSeguro {
+ public:
+  explicit CierreSeguro(const kvx::db::RecordsetPtr& rs) : rs_(rs) {}
+  ~CierreSeguro() {
+    if (cerrado_) return;
+    try {
+      rs_->Close();
+    } catch (...) {
+    }
+  }
+  CierreSeguro(const CierreSeguro&) = delete;
+  CierreSeguro& operator=(const CierreSeguro&) = delete;
+
+  void Cerrar() {
+    // Marked first, so that a close that throws is not tried again.
+    cerrado_ = true;
+    rs_->Close();
+  }
+
+ private:
+  const kvx::db::RecordsetPtr& rs_;
+  bool cerrado_ = false;
+};
+
 // The leading space lets the clause follow a table name directly: "a = ?" gives " WHERE a = ?". A
 // blank condition gives nothing, so the query covers the whole table.
 QString Donde(const QString& condicion) {
@@ -25,20 +52,29 @@
 
 void CUtiles::LlenarCombo(kvx::db::CBaseDatos& base, const QString& sql, QWidget* lista, const QString& campoTexto,
                           bool conItemData, const QString& campoId, bool limpiar, const QVariantList& parametros) {
+  // All rows are read before the list is touched, so that a database error leaves the items and
+  // the choice that were there.
+  struct Fila {
+    QString texto;
+    QVariant id;
+  };
+  std::vector<Fila> filas;
+  auto rs = base.AbrirRecordset(sql, kvx::db::dbOpenSnapshot, parametros);
+  CierreSeguro cierre(rs);
+  while (!rs->EOF_()) {
+    const QString texto = format::TextoPantalla(rs->Value(campoTexto));
+    const QVariant id = conItemData && !campoId.isEmpty() ? rs->Value(campoId) : QVariant();
+    filas.push_back({texto, id});
+    rs->MoveNext();
+  }
+  cierre.Cerrar();
   // Filling raises no Click: the original's lists fire it only when their choice is set.
   const QSignalBlocker bloqueo(lista);
   // Read before the list is emptied or grows: when rows are added to the items already there, this
   // choice is put back at the end, while a cleared list ends with none chosen.
   const int antes = IndiceElegido(lista);
   if (limpiar) LimpiarItems(lista);
-  auto rs = base.AbrirRecordset(sql, kvx::db::dbOpenSnapshot, parametros);
-  while (!rs->EOF_()) {
-    const QString texto = format::TextoPantalla(rs->Value(campoTexto));
-    const QVariant id = conItemData && !campoId.isEmpty() ? rs->Value(campoId) : QVariant();
-    AgregarItem(lista, texto, id);
-    rs->MoveNext();
-  }
-  rs->Close();
+  for (const Fila& fila : filas) AgregarItem(lista, fila.texto, fila.id);
   ElegirIndice(lista, limpiar ? -1 : antes);
 }
 
@@ -46,11 +82,12 @@
                               const QString& condicion, const QVariant& defecto, const QVariantList& parametros) {
   auto rs = base.AbrirRecordset(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabla + Donde(condicion),
                                 kvx::db::dbOpenSnapshot, parametros);
+  CierreSeguro cierre(rs);
   QVariant v = defecto;
   // The default stands only for a missing row; a row whose field is Null returns that Null, unlike
   // in MaximoValor.
   if (!rs->EOF_()) v = rs->Value(0);
-  rs->Close();
+  cierre.Cerrar();
   return v;
 }
 
@@ -58,8 +95,9 @@
                              const QVariantList& parametros) {
   auto rs = base.AbrirRecordset(QStringLiteral("SELECT * FROM ") + tabla + Donde(condicion), kvx::db::dbOpenSnapshot,
                                 parametros);
+  CierreSeguro cierre(rs);
   const bool hay = !rs->EOF_();
-  rs->Close();
+  cierre.Cerrar();
   return hay;
 }
 
@@ -67,8 +105,9 @@
                               const QVariantList& parametros) {
   auto rs = base.AbrirRecordset(QStringLiteral("SELECT Count(*) AS Cuenta FROM ") + tabla + Donde(condicion),
                                 kvx::db::dbOpenSnapshot, parametros);
+  CierreSeguro cierre(rs);
   long n = rs->EOF_() ? 0 : rs->Value(0).toLongLong();
-  rs->Close();
+  cierre.Cerrar();
   return n;
 }
 
@@ -77,8 +116,9 @@
   auto rs = base.AbrirRecordset(QStringLiteral("SELECT Max(") + campo + QStringLiteral(") AS Maximo FROM ") + tabla +
                                     Donde(condicion),
                                 kvx::db::dbOpenSnapshot, parametros);
+  CierreSeguro cierre(rs);
   QVariant v = rs->EOF_() ? QVariant() : rs->Value(0);
-  rs->Close();
+  cierre.Cerrar();
   // Max over no rows still yields one row, holding Null, so EOF alone cannot tell that nothing
   // matched; the Null is what brings in defecto. Rows whose field is Null throughout end the same
   // way.
@@ -90,8 +130,9 @@
   auto rs = base.AbrirRecordset(QStringLiteral("SELECT Sum(") + campo + QStringLiteral(") AS Suma FROM ") + tabla +
                                     Donde(condicion),
                                 kvx::db::dbOpenSnapshot, parametros);
+  CierreSeguro cierre(rs);
   QVariant v = rs->EOF_() ? QVariant() : rs->Value(0);
-  rs->Close();
+  cierre.Cerrar();
   // Sum is Null too when nothing matches, and that becomes 0.
   return (!v.isValid() || v.isNull()) ? 0.0 : v.toDouble();
 }
